`Info` in the `tessaron-cli info` tests can report exit status 0 for a command that a signal killed. If the command prints its lines and then crashes while shutting down, the tests can pass. A command that cannot be started at all is not handled either: the helper reads from a null stream. Please make a killed or unstarted command count as a failure, with a status that cannot be mistaken for the 0 or 1 the tests expect. Ordinary exit codes must read as they do now, and a failed success check should show what the command printed.

`Info` starts the command with `popen`, collects its standard output, calls `pclose` and returns `WEXITSTATUS(status)` together with the text. The value from `pclose` is a wait status, not an exit code. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that status, and `Info` never asks. This is the cause of the problem.

A wait status can also say that a signal ended the process. On the usual Unix encoding the signal number sits in the low bits, and the bits that `WEXITSTATUS` extracts are zero. A process killed by signal 11, a segmentation fault, gives a wait status of 11, or 139 when a core was dumped. `WEXITSTATUS` turns both into 0. The tests use 0 as the sign of success, so the worst way to end looks like the best one.

Whether this happens depends on the shell. `popen` runs the string through `sh`. Some shells replace themselves with a lone simple command, and then `pclose` sees the signal directly. Other shells stay alive, wait for the child and exit with 128 plus the signal number, so the same crash gives 139. The same defect in the command could therefore pass on one machine and fail on another, which is a poor property for a check on the exit status.

The text checks do not fully cover for this. They catch a crash that happens before the expected lines are written. A crash in a destructor or during static cleanup, after the output has been flushed, leaves every expected line in place. In that case the status is the only evidence, and it reads 0.

I want a small function, `ExitCode`, that takes the wait status and looks at its kind first. For a normal exit it returns `WEXITSTATUS`, so a command that exits with 0 or 1 gives 0 or 1 as it does today. For a signal it returns 128 plus `WTERMSIG`. For anything else it returns -1. With the segmentation fault above, the present expression gives 0 and the new function gives 139, with or without a core dump.

I choose 128 plus the signal number because it is the shell's own convention. Both kinds of shell then lead to the same number, and a reader who sees 139 or 137 in a failure message will probably recognise it. Returning -1 for every signal would also make the check fail, but it would hide which signal arrived. Calling `ADD_FAILURE` inside `Info` would work too, yet it would put a verdict into a helper whose job is to report, and the shell that survives its child would still follow a different path.

The second gap is in the same helper. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code passes `pipe.get()` straight to `fgets`. That is undefined behaviour and would probably bring down the whole test binary. An early return of an empty string and -1 solves it. The tests compare the status with 0 or with 1, so -1 fails either comparison and cannot be taken for a real result. The `unique_ptr` does not call its deleter on a null pointer, so the early return needs no cleanup.

A failing `pclose` deserves a look as well, since it returns -1. Today `WEXITSTATUS(-1)` gives 255, which fails the checks but looks like an exit code that the command chose. On the common platforms -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ExitCode` falls through to its last return and gives -1. That agrees with the meaning of -1 for a command that could not be started: there is no status to report.

`ExitCode` should be tested by itself, because the other tests depend on it and a healthy command never reaches its signal branch. `std::system` returns the same kind of wait status as `pclose`, so plain shell commands are enough. `exit 0` and `exit 1` pin the ordinary path. `kill -KILL $$` makes the shell kill itself, which gives a wait status of 9: the present expression would give 0, and the new function gives 137. A nested `sh -c` whose outer shell then runs `exit $?` covers the shell that outlives its child, and it must give 137 as well. I also assert `WIFSIGNALED` and `WIFEXITED` on those two results, so that each one demonstrably exercises the branch it is meant for.

That test should not use the `InfoCommandTest` fixture. `SetUp` skips when the binary, sox or lame is absent, and none of them matters for reading a wait status. A plain `TEST` therefore runs everywhere. The comment at the top says that `SetUp` skips every test, which would then be false, so it has to be reworded along with the sentence about how the status becomes an exit code.

The existing assertions stay as strict as they are. In the two places that expect 0, I add the captured output to the failure message. Once a crash is visible as 139, the next question is how far the command got, and the output answers it. For the missing file and the URL the expected value remains 1. A crash there already fails, but it may be reported as 0, which suggests that the command accepted the file. With the new function the number is above 128, and the comment can say so.

On the include side, the wait macros belong to `<sys/wait.h>`, `SIGKILL` to `<csignal>` and `std::system` to `<cstdlib>`. I include them directly, along with `<string>` and `<utility>` for the types that `Info` returns, so the file does not depend on what other headers bring in. The signature of `Info` does not change, so the structured bindings and the uses of `.second` work as before.

@@ -1,15 +1,23 @@
 /*
  * Runs the built `tessaron-cli info` command as a child process on sound files that sox and lame
- * make from one 2.5 s sweep, and checks the text it prints and its exit status. SetUp skips every
- * test when the binary or either tool is absent. It then writes the 16-bit stereo 44100 Hz sweep
- * that both tests convert from. Info is the one way the tests reach the command: it captures
- * standard output and turns the wait status into an exit code.
+ * make from one 2.5 s sweep, and checks the text it prints and its exit status. SetUp skips these
+ * tests when the binary or either tool is absent. It then writes the 16-bit stereo 44100 Hz sweep
+ * that both of them convert from. Info is the one way they reach the command: it captures standard
+ * output and has ExitCode turn the wait status into a number. One more test, which needs neither
+ * the binary nor the tools, checks that number for commands that exit and for commands that are
+ * killed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audiofile/CId3Tag.h"
 #include "support/AudioTools.h"
@@ -17,6 +25,20 @@
 
 namespace tessaron {
 namespace {
+
+// The exit code in a wait status. A process that a signal ended has none, and WEXITSTATUS would
+// read 0 there, so it gives 128 plus the signal's number, as the shell does. -1 when the status is
+// of neither kind, as when pclose itself fails.
+int ExitCode(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return 128 + WTERMSIG(waitStatus);
+    }
+    return -1;
+}
 
 // `tessaron-cli info` as a user runs it, on files made by sox and lame.
 class InfoCommandTest : public ::testing::Test {
@@ -34,13 +56,17 @@
         ASSERT_TRUE(test::MakeSweep(dir_.file("a.wav"), 44100, 2, 16, 2.5));
     }
 
-    // The command's standard output and its exit status.
+    // The command's standard output and its exit status as ExitCode gives it; no output and -1 when
+    // the command cannot be started.
     std::pair<std::string, int> Info(const std::string& path)
     {
         // Each path is wrapped in single quotes so the shell keeps names with spaces whole.
         // Standard error is thrown away, so only standard output is compared.
         const std::string command = "'" + cli_ + "' info '" + path + "' 2>/dev/null";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (pipe == nullptr) {
+            return {"", -1};
+        }
         std::string output;
         char buffer[256];
         // fgets reads at most 255 characters at a time, so a long line arrives in several pieces
@@ -49,14 +75,35 @@
             output += buffer;
         }
         // release() hands the stream to this pclose so the unique_ptr deleter does not close it a
-        // second time. Only this call yields the status that WEXITSTATUS unpacks.
+        // second time. Only this call yields the status that ExitCode unpacks.
         const int status = pclose(pipe.release());
-        return {output, WEXITSTATUS(status)};
+        return {output, ExitCode(status)};
     }
 
     test::TempDir dir_;
     std::string cli_ = std::string(TESSARON_BINARY_DIR) + "/tessaron-cli";
 };
+
+// The other tests rest on ExitCode, so it is checked on shell commands whose end is known. The
+// fixture is not used, because nothing here needs the binary or the tools.
+TEST(InfoCommandStatusTest, TellsExitsFromSignals)
+{
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+
+    // A shell that is killed itself leaves a wait status with a signal in it and no exit code.
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(ExitCode(killed), 128 + SIGKILL);
+
+    // A shell that outlives its killed child exits with the same number.
+    const int outlived = std::system("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_TRUE(WIFEXITED(outlived));
+    EXPECT_EQ(ExitCode(outlived), 128 + SIGKILL);
+
+    // pclose returns -1 when it has no status to give.
+    EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST_F(InfoCommandTest, ReportsEveryKindOfFile)
 {
@@ -77,7 +124,7 @@
     };
     for (const auto& [name, format] : files) {
         const auto [output, status] = Info(dir_.file(name));
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(status, 0) << name << "\n" << output;
         EXPECT_NE(output.find(format), std::string::npos) << output;
         EXPECT_NE(output.find("duration: 2500 ms\n"), std::string::npos) << output;
         // Only the tail of the size line is matched, because the kilobyte count before it differs
@@ -101,13 +148,14 @@
     // from the finished file.
     ASSERT_TRUE(WriteTag(mp3, tag));
     const auto [output, status] = Info(mp3);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("title: Loop\n"), std::string::npos) << output;
     EXPECT_NE(output.find("genre: Techno\n"), std::string::npos) << output;
     // The tempo is stored as a float and is expected with exactly one decimal.
     EXPECT_NE(output.find("tempo: 126.0\n"), std::string::npos) << output;
 
-    // Both a missing file and a URL must make the command exit with status 1 rather than 0.
+    // Both a missing file and a URL must make the command exit with status 1 rather than 0. A crash
+    // on either gives a number above 128, so it is not taken for a refusal.
     EXPECT_EQ(Info(dir_.file("missing.wav")).second, 1);
     EXPECT_EQ(Info("http://example.com/a.mp3").second, 1);
 }
